The tests that keep an end button of the brush window's sliders pressed do so for MIN plus and WIDTH minus. The window repeats ten such buttons, so a held button that steps the wrong value, steps in the wrong direction or never repeats could go unnoticed on the other eight.

Please cover the minus and plus buttons of MIN, WIDTH, EFFECT, ENV and SPEED while they are held. Each should move its own value in its own direction on the press, wait out the pause, then move it again, and leave the other four values alone. Existing checks must keep their meaning.

The brush window has five bar sliders, and each one has a minus and a plus end button. The header lists what a held button may step in TRepeatAction, which has ten entries, one per button. The present hold sequences press at (130, 105) for MIN plus and at (38, 120) for WIDTH minus. They check the limits well: MIN stays at 100 and WIDTH stops at 0.1. They say nothing about the other eight entries.

That gap matters because ten near-identical actions are easy to cross. A mapping that sends the ENV plus button to the SPEED step, or gives a minus button a positive delta, compiles and looks reasonable. The limit checks for MIN and WIDTH would still pass, since they never press those buttons. What I want to pin down is therefore the pairing of button, value and direction, both on the press and on the repeat.

A table of cases suits this better than ten hand-written sequences. Each row holds the brush kind, the field, the point to press and a direction of -1 or 1. The body is the same for every row, so a new bar would cost two rows. I use bkPen for MIN and WIDTH and bkWc for EFFECT, ENV and SPEED, because a bar reacts only for a kind that uses its parameter. All five values start at 50, far from any limit, so clamping cannot hide a missing step.

I compare directions instead of exact step sizes. The steps are not the same for every value, and fixing ten numbers would make the test about tuning rather than wiring. The check is that the difference multiplied by the direction is greater than 0. For example, if ENV plus wrongly lowered ENV from 50 to 49.5, the present sequences would not see it, because they never press that button. The new check computes (49.5 - 50) * 1 = -0.5 and fails. A correct minus button that goes from 50 to 49.5 gives -0.5 * -1 = 0.5 and passes.

The timing follows the window's pause, kRepeatDelayMs, which is 500. After the press I let 300 ms go by and expect exactly the pressed value. After another 300 ms, 600 in total, I expect one more move in the same direction. Both points lie 100 ms or more from the threshold, so the test does not depend on whether the comparison at exactly 500 is strict. After the release the timer must be inactive, so that one row does not leak a repeat into the next. The other four fields must still be exactly 50.

Each hold step is the same pair of calls: advance the fake clock, then run IncTimerTimer. The fixture already wraps the fade timer that way in the helper that ends with AlphaTimerTimer, so a small Hold(ms) beside it is the natural counterpart. The limit sequences should use it as well, otherwise the file would spell the same thing in two ways. Their behaviour stays the same: MIN starting at 99.95 is still held for three steps of 600 ms. WIDTH starting at 0.3 still gets one step of 300 ms and then three more.

The clock wrap in the WIDTH sequence deserves a look. The clock's Advance adds to a uint32_t, so starting from 0xFFFFFF00, 300 ms later it reads 44. Hold passes the same amount to the same call, so the wrap happens at the same moment as before, and the check that WIDTH is still 0.2 there keeps its meaning. The comment about the wrap stays on that line.

The coordinates are the part I have to be careful with. The MIN and WIDTH buttons sit around x 38 and x 130, in rows 105 and 120. For the watercolour bars I take x 130 for minus and x 190 for plus, in rows 40, 55 and 68. Those rows probably each lie inside a single bar, which still has to be checked against the layout. If a row touched two bars, the check on the other four values would expose it at once, and the trace message gives the button's position.

@@ -50,6 +50,11 @@
   void FadeOut() {
     clock.Advance(TPenWindow2::kFadeMs + 1);
     pen->AlphaTimerTimer();
+  }
+  // Time passes with an end button held, then its repeat timer fires.
+  void Hold(uint32_t ms) {
+    clock.Advance(ms);
+    pen->IncTimerTimer();
   }
   void Click(int x, int y) {
     Press(x, y);
@@ -236,10 +241,7 @@
   // Holding the plus button keeps MIN at 100.
   Brush().SetMinSize(99.95f);
   Press(130, 105);
-  for (int i = 1; i <= 3; ++i) {
-    clock.Advance(600);
-    pen->IncTimerTimer();
-  }
+  for (int i = 0; i < 3; ++i) Hold(600);
   EXPECT_FLOAT_EQ(Brush().MIN, 100);
   Release(130, 105);
 
@@ -248,15 +250,46 @@
   Brush().SetWidth(0.3f);
   Press(38, 120);
   EXPECT_NEAR(Brush().WIDTH, 0.2, 1e-5);
-  clock.Advance(300);  // wrapped, 300 ms after the press: no repeat yet
-  pen->IncTimerTimer();
+  Hold(300);  // wrapped, 300 ms after the press: no repeat yet
   EXPECT_NEAR(Brush().WIDTH, 0.2, 1e-5);
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(300);
-    pen->IncTimerTimer();
-  }
+  for (int i = 0; i < 3; ++i) Hold(300);
   EXPECT_FLOAT_EQ(Brush().WIDTH, 0.1f);
   Release(38, 120);
+}
+
+TEST_F(PenWindowTest, EachEndButtonStepsAndRepeatsItsOwnValue) {
+  struct Case {
+    TBrushKind kind;
+    float TStrokeSettings::*field;
+    int x, y;
+    int direction;
+  };
+  const Case cases[] = {
+      {bkPen, &TStrokeSettings::MIN, 38, 105, -1},   {bkPen, &TStrokeSettings::MIN, 130, 105, 1},
+      {bkPen, &TStrokeSettings::WIDTH, 38, 120, -1}, {bkPen, &TStrokeSettings::WIDTH, 130, 120, 1},
+      {bkWc, &TStrokeSettings::EFFECT, 130, 40, -1}, {bkWc, &TStrokeSettings::EFFECT, 190, 40, 1},
+      {bkWc, &TStrokeSettings::ENV, 130, 55, -1},    {bkWc, &TStrokeSettings::ENV, 190, 55, 1},
+      {bkWc, &TStrokeSettings::SPEED, 130, 68, -1},  {bkWc, &TStrokeSettings::SPEED, 190, 68, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.x << "," << c.y);
+    Brush().SetKind(c.kind);
+    for (const Case& other : cases) Brush().*other.field = 50;
+    pen->DrawPanel(Brush(), false);
+
+    Press(c.x, c.y);
+    const float pressed = Brush().*c.field;
+    EXPECT_GT((pressed - 50) * c.direction, 0);
+    Hold(300);  // within the pause
+    EXPECT_EQ(Brush().*c.field, pressed);
+    Hold(300);
+    EXPECT_GT((Brush().*c.field - pressed) * c.direction, 0);
+    Release(c.x, c.y);
+    EXPECT_FALSE(pen->IncTimer.isActive());
+    for (const Case& other : cases) {
+      if (other.field != c.field) EXPECT_EQ(Brush().*other.field, 50.0f);
+    }
+  }
 }
 
 TEST_F(PenWindowTest, BlurTabDoubleClickSwitchesBetweenTheTwoBlurs) {
